The table listing of a connection gives the tables in the order the file system returns them, so the same directory can list differently from one volume to another. A host that shows the list has to split the text and sort it again. We want an option for this: when the host adds 0x40000000 to the listing flags, the tables come sorted by name. Upper and lower case count as equal for ASCII and Latin-1 letters, and names that still tie are ordered by full path. Without that bit, the listing text stays as it is today.

The listing loop does its work in a single pass. `search.First` and `search.Next` produce one `.dbf` file at a time, the file is probed, and if `kListNames` is set its name is appended straight to `*list`. The position of a table in the text is therefore the position the directory search gave it. That search promises only the file system's own order, which is often alphabetical on one volume and close to creation order or hash order on another.

This matters because the result is a finished text rather than an array. With `kListPaths` each line also carries a tab, the name again, two tabs and the full path. A host that wants a stable order has to cut the text at CR LF, isolate the name before the first tab, sort and join again. The listing has the names separately before it builds the text, so it is the cheapest place to order them.

I don't want to sort unconditionally. The file system order is the documented behaviour of the listing, and a host may compare or store the text it receives today. An option bit leaves existing calls alone. The driver hands its `options` word to `ListConnectionTables` unchanged, so a new bit reaches this function without touching the signature.

For the value I take 0x40000000, which is bit 30. The two known listing flags are 0x01 and 0x20, and the bits between and just above them look like the host's territory, where a neighbouring bit might already be sent with some other meaning. The error dump flags already use 0x40000000 for a modifier set apart from the low bits, so there is a precedent. It still has to be checked that no host sends bit 30 to the listing today, since the present code silently ignores it.

Sorting needs every name before the first line is written, so the loop can no longer append as it goes. I collect each table's name and full path in a vector, sort the vector when the bit is set, and then build the text. I use the same collection for the unsorted case instead of keeping two paths, because a second loop body would duplicate the separator and tab format. The vector keeps the search order when it is not sorted, so the text comes out the same.

The probe stays where it is, inside the search loop. Each file found is still probed in search order, including when the flags ask for no names, and the null sink still means that nothing is reported. Only the assembly of the text moves after the loop. When `kListNames` is absent the vector stays empty, so sorting does nothing and the list remains empty, with the answer still 1.

Take `C:\data` holding three files that the search returns as `ORDERS.DBF`, `clients.dbf`, `Articles.dbf`. With flags 0x01 the present text is ORDERS, clients, Articles, separated by CR LF. With 0x40000001 the present code gives exactly the same text, because nothing tests bit 30. Under the new code 0x01 still gives that text, while 0x40000001 gives Articles, clients, ORDERS. With 0x40000021 the first line becomes Articles, a tab, Articles, two tabs and `C:\data\Articles.dbf`.

The same example shows why a plain `<` on the names is not enough. By character code, upper-case letters come before lower-case ones, so the result would be Articles, ORDERS, clients, which looks unsorted to a user. File names in this program match without regard to case, so the comparison folds letters to upper case first. Only the comparison folds; the text keeps each name exactly as the search gave it.

Folding ASCII alone would separate `Été` from `été`, which is likely to matter for a product with French messages. I also fold the Latin-1 range 0x00E0 to 0x00FE, leaving out 0x00F7, the division sign, which is not a letter. Both spellings then compare equal by name. I avoid `towupper`, because its answer depends on the process locale and the order would again vary between machines. Accented letters still sort after Z, since I compare folded codes and not dictionary order. Characters outside these two ranges compare by their own code.

Two different files can still tie by name. On a case-sensitive volume `stock.dbf` and `STOCK.DBF` can exist side by side, and so can `t.dbf` and `t.DBF`, whose names without extension are identical. `std::sort` gives no guarantee for equivalent elements, so the comparison falls back to the full path, compared exactly. `STOCK.DBF` then comes before `stock.dbf`, and `t.DBF` before `t.dbf`. Paths within one directory differ, so the order is complete and a stable sort is unnecessary.

The comparison must also be a valid strict ordering for `std::sort`. I look for the first position where the folded names differ and compare there. If one name ends first, the shorter one comes first, so `client` precedes `clients`. If neither case applies, the paths decide. An element compared with itself reaches the path comparison and answers false, as required. This works directly on the stored names, so no folded copies are allocated for each comparison.

A test should create files in an order unlike the alphabetical one and with mixed case, then pin the exact text for 0x40000001 and 0x40000021, including the absence of a CR LF after the last line. It should check that 0x40000000 alone answers 1 with an empty list, and that 0x01 gives the names in the order a `FileSearch` over the same directory gives them. An accented pair such as `été1` and `Été2` pins the Latin-1 folding. The tie on case alone can only be tested on a case-sensitive volume.

@@ -1,5 +1,8 @@
 // The connection's table listing and table file check.
 #include "access/connection/table_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/adapter/data_file_ops.h"
 #include "access/connection/table_path.h"
@@ -13,12 +16,59 @@
 constexpr uint32_t kUnitConnection = 101;
 constexpr uint32_t kSiteCheckFile = 13;
 
+// Option bit 30 of the listing, beside the TableListingFlags: the tables come sorted by name
+// instead of in the order the file system gives. It is set apart from the low bits, as
+// kDumpNoHeading is among the dump flags. Never renumber: the host passes it.
+constexpr uint32_t kListSorted = 0x40000000;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A null text from the connection reads as an empty view, so a connection without a data source
 // lists the directory ".".
 std::u16string_view Text(const char16_t* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// One table the listing found.
+struct ListedTable {
+  std::u16string name;  // the file name without directory and extension
+  std::u16string full_path;
+};
+
+// The upper-case form of an ASCII or Latin-1 letter (U+00F7 is the division sign, not a letter).
+// Any other character stands for itself. Independent of the process's locale, so that the order
+// is the same on every machine.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool latin1 = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The order of a sorted listing: by name without regard to case, a name before the longer ones it
+// begins. Names that differ in case at most are ordered by their full paths, which are never equal
+// within one directory.
+bool ComesBefore(const ListedTable& left, const ListedTable& right) {
+  const auto [l, r] = std::mismatch(
+      left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  if (l != left.name.end() && r != right.name.end()) {
+    return FoldCase(*l) < FoldCase(*r);
+  }
+  if (left.name.size() != right.name.size()) {
+    return left.name.size() < right.name.size();
+  }
+  return left.full_path < right.full_path;
+}
+
+// Adds one table's line to the listing text.
+void AppendTable(const ListedTable& table, uint32_t flags,
+                 std::u16string* list) {
+  // CR LF goes before every name but the first, so the text has no line end after the last name.
+  if (!list->empty()) *list += u"\r\n";
+  *list += table.name;
+  if ((flags & kListPaths) != 0) {
+    *list += u"\t" + table.name + u"\t\t" + table.full_path;
+  }
 }
 
 // Closes a connection the listing opened, on every way out.
@@ -65,6 +115,8 @@
   return directory;
 }
 
+// The flags are the TableListingFlags and kListSorted, which only changes the order of the lines:
+// without kListNames the text is empty, sorted or not.
 int32_t ListConnectionTables(IConnection* connection, uint32_t flags,
                              IErrorContext* errors, std::u16string* list) {
   list->clear();
@@ -80,6 +132,9 @@
   }
   platform::FileSearch search;
   platform::FoundFile found;
+  // The tables to list, in the order of the search. The text is built after the search, because a
+  // sorted listing needs all the names before its first line.
+  std::vector<ListedTable> tables;
   for (bool more = search.First(directory + u"\\*.dbf", &found); more;
        more = search.Next(&found)) {
     const std::u16string full_path = directory + u"\\" + found.name;
@@ -87,14 +142,12 @@
     // means the probe reports nothing.
     ProbeDataFile(SplitPath(found.name).name, full_path, nullptr);
     if ((flags & kListNames) == 0) continue;
-    const std::u16string name = SplitPath(found.name).name;
-    // CR LF goes before every name but the first, so the text has no line end after the last name.
-    if (!list->empty()) *list += u"\r\n";
-    *list += name;
-    if ((flags & kListPaths) != 0) {
-      *list += u"\t" + name + u"\t\t" + full_path;
-    }
+    tables.push_back({SplitPath(found.name).name, full_path});
   }
+  if ((flags & kListSorted) != 0) {
+    std::sort(tables.begin(), tables.end(), ComesBefore);
+  }
+  for (const ListedTable& table : tables) AppendTable(table, flags, list);
   return 1;
 }
 
